The HID message port is harder to maintain than it should be. Opening, re-binding and closing release the port lock by hand on every way out, so a new early return can easily leave it locked, and an exception leaving any of them already does. Binding and opening also each carry their own copy of the same retry loop. Please make the lock release automatic in those three operations, including when an exception passes through, and keep the retry rule in one place. Return codes, notifications, trace texts, and the number and length of pauses must stay as they are.

The three operations that change the state of the port, `open`, `close` and `reinitializeForPlatform`, each begin with `fPortLock.lock()` and then have to call `fPortLock.unlock()` before every return. `open` alone has four such calls: when the port is already open, when there is no implementation, on success, and after all attempts have failed. `reinitializeForPlatform` has two and `close` has one. That is seven unlock calls for three lock calls, and nothing except care keeps them matched.

The present returns are balanced, so this is not a bug on the ordinary paths. The weakness is what happens at the next change, or when something throws. `open` posts `kPortWillOpen` and `kPortDidOpen` while it holds the lock, and the observers that receive them run code this class does not control. `reinitializeForPlatform` calls `bind` under the lock, which creates an object and so can at least run out of memory. An exception from any of these leaves the function without reaching an unlock.

The consequence would be unpleasant, because `NrMutex` is recursive. The thread that saw the exception could go on using the port without trouble, while the next `open`, `close` or re-bind from a different thread would wait for ever. The symptom would therefore appear far from its cause. Tying the release to a scope removes that possibility and also lets the early exits become plain returns.

The second awkwardness is the retry loop. `bind` and `open` both start with a result of -1, count attempts from 1, stop at the first 0, trace a failure and then sleep. They differ in the call they make, in the trace text, and in which pair of `fTiming` values they use. In `open` the success handling also sits inside the loop with its own unlock and return, which hides the fact that the loop follows the same rule as the one in `bind`.

For the lock I use `std::lock_guard<NrMutex>`. `NrMutex` has `lock()` and `unlock()`, which is all that `std::lock_guard` needs; both return an int, but the guard ignores it, just as the present calls do. The file already uses `std::lock_guard` with `std::mutex`, so a guard class of our own would only add something to learn. I name the guard `portHold`, because `hold` is the usual name here for the shorter locks and `reinitializeForPlatform` needs one of those in an inner scope.

For the retries I put a small function template, `retryUntilZero`, in the anonymous namespace. It takes the number of attempts, the pause, the step to run and a callback for a failed attempt. The callback is needed because `bind` traces only when `traceAttempts` is set, while `open` always traces and prints the configured number of attempts too. Passing a format string instead would force both texts into one argument list, and would lose the compiler's check of the format. A private member function would need a declaration in the class, although the loop uses no member of the port.

The order inside the helper matters. After a failure the callback runs first and the pause comes second, and the last failure gets its pause as well. Skipping that final pause looks like an obvious saving, but it would change the timing that the comment at `bind` documents, so it does not belong in this work. The helper's own comment states the rule, so that nobody takes the last sleep for an oversight.

Take `openAttempts` 3 and `openRetryMs` 10, with an implementation whose `open` returns -1000 twice and then 0. The present lines trace "(1 of 3)" and "(2 of 3)", sleep 10 ms after each, then set `fOpen` and `fHidOpen`, post `kPortDidOpen`, unlock and return 0. With the new lines the helper makes the same three calls with the same two traces and pauses, and returns 0. `open` then sets both flags, posts the notification and returns that 0, and the guard unlocks on the way out.

If the same implementation returns -1000 each time, the present loop traces three failures, sleeps 30 ms in total and returns -1000 without posting `kPortDidOpen`. The new code does the same, because the helper hands back the last result and the block for success is entered only for 0. With `openAttempts` 0 neither version calls the implementation: `kPortWillOpen` has been posted, and the result is the initial -1.

The guard also has to fit the nested call. When the port was open, `reinitializeForPlatform` calls `open` while it still holds `fPortLock`, so a second guard is created on the same thread. That works for the same reason as today, namely that the mutex is recursive and each guard unlocks once. The inner guard ends when `open` returns and the outer one when the re-bind returns, so no other thread can get in between. The existing comment about the second locking stays true.

Destruction order shifts slightly in `open`. The local `impl` is declared after the guard, so its reference is now given up just before the unlock instead of just after it. That should be harmless, because the port keeps its own reference and a re-bind has to take `fPortLock` before it can replace the implementation. The retries still sleep with the port lock held, so a concurrent `close` waits for them exactly as it does now.

On an exception I restore only the lock. If an observer throws on `kPortDidOpen`, both flags are already set and the port stays open, as it would today; if one throws on `kPortWillOpen`, the flags have not been touched. Rolling the state back would be a new policy, and it would raise the question of which further notifications to send. The one difference a caller can notice is that another thread can still use the port after such an exception.

Callers need no change. The wireless device code builds the port with `kHidMode` and re-binds it when it has a new platform object, and existing tests expect 0 from a re-bind with an identity and -1 from one without. Both results are kept, as are 2 for a port that is already open and `kNrHidNoDevice` for one without an implementation. I also leave the text "of 10" in the trace of `bind` alone, although `initAttempts` is configurable, because correcting a message is a separate matter.

A test of the lock should use an observer that throws on `kPortWillOpen`, catch the exception around `open`, and then call `close` from a second thread. It has to be a second thread, since the recursive mutex would let the first one through even if the lock had leaked, and the wait needs a time limit so that a failure does not hang the run. For the retries, a device that refuses a set number of opens can pin down the number of calls, the final result and the absence of `kPortDidOpen` after total failure. The pause after the last failure can be checked as a lower bound on the elapsed time, which holds on a slow machine too.

@@ -16,6 +16,23 @@
 namespace {
 std::mutex gAccessLock;
 std::shared_ptr<NrHidNodeAccess> gAccess; // guarded by gAccessLock; null: the platform's
+
+// Runs step until it returns 0 or has been called attempts times, and returns its last result, or
+// -1 when attempts is 0. After each failure, the last one included, failed is called with the
+// number of the attempt, counted from 1, and then the thread sleeps for pauseMs.
+template <typename Step, typename Failed>
+int retryUntilZero(unsigned attempts, unsigned pauseMs, Step step, Failed failed)
+{
+    int result = -1;
+    for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
+        result = step();
+        if (result == 0)
+            break;
+        failed(attempt);
+        NrThreadPool::sleep(pauseMs);
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<NrHidNodeAccess> NrHidNodeAccess::current()
@@ -73,16 +90,12 @@
         std::lock_guard<std::mutex> hold(fImplLock);
         fImpl = impl;
     }
-    int result = -1;
-    for (unsigned attempt = 1; attempt <= fTiming.initAttempts; ++attempt) {
-        result = impl->initialize();
-        if (result == 0)
-            break;
-        if (traceAttempts)
-            _NrTrace("attempted pHidItf->initialize() %d of 10\n", attempt);
-        NrThreadPool::sleep(fTiming.initRetryMs);
-    }
-    return result;
+    return retryUntilZero(
+        fTiming.initAttempts, fTiming.initRetryMs, [&] { return impl->initialize(); },
+        [&](unsigned attempt) {
+            if (traceAttempts)
+                _NrTrace("attempted pHidItf->initialize() %d of 10\n", attempt);
+        });
 }
 
 int NrHidMsgPort::initializeForPlatform()
@@ -97,7 +110,7 @@
 
 int NrHidMsgPort::reinitializeForPlatform(NrPlatformObject* platform)
 {
-    fPortLock.lock();
+    std::lock_guard<NrMutex> portHold(fPortLock);
     const bool wasOpen = fHidOpen.load();
     _NrTrace("NrHidMsgPort::reinitializeForPlatform() Skylet-- isPortCurrentlyOpen %s\n", wasOpen ? "true" : "false");
     // Without identifiers there is nothing to bind to: the port stays as it
@@ -105,7 +118,6 @@
     NrUSBINFO* info = platform ? platform->usbInfo() : nullptr;
     if (info == nullptr) {
         _NrTrace("NrHidMsgPort::reinitializeForPlatform() no USB identity given, port kept\n");
-        fPortLock.unlock();
         return -1;
     }
     if (wasOpen)
@@ -123,38 +135,30 @@
     // Takes fPortLock a second time on this thread, which works because NrMutex is recursive.
     if (wasOpen)
         open();
-    fPortLock.unlock();
     return 0;
 }
 
 int NrHidMsgPort::open()
 {
-    fPortLock.lock();
+    std::lock_guard<NrMutex> portHold(fPortLock);
     _NrTrace("NrHidMsgPort::open()\n");
-    if (fHidOpen.load()) {
-        fPortLock.unlock();
+    if (fHidOpen.load())
         return 2;
-    }
-    std::shared_ptr<NrUSBHIDItf> impl = implementation();
-    if (!impl) {
-        fPortLock.unlock();
+    std::shared_ptr<NrUSBHIDItf> impl = implementation();
+    if (!impl)
         return kNrHidNoDevice;
-    }
     postNotification(kPortWillOpen, NrVariant());
-    int result = -1;
-    for (unsigned attempt = 1; attempt <= fTiming.openAttempts; ++attempt) {
-        result = impl->open();
-        if (result == 0) {
-            fOpen = true;
-            fHidOpen.store(true);
-            postNotification(kPortDidOpen, NrVariant());
-            fPortLock.unlock();
-            return 0;
-        }
-        _NrTrace("NrHidMsgPort::open() Skylet-- pHidItf->open() failed (%d of %d)\n", attempt, fTiming.openAttempts);
-        NrThreadPool::sleep(fTiming.openRetryMs);
-    }
-    fPortLock.unlock();
+    const int result = retryUntilZero(
+        fTiming.openAttempts, fTiming.openRetryMs, [&] { return impl->open(); },
+        [&](unsigned attempt) {
+            _NrTrace("NrHidMsgPort::open() Skylet-- pHidItf->open() failed (%d of %d)\n", attempt,
+                     fTiming.openAttempts);
+        });
+    if (result == 0) {
+        fOpen = true;
+        fHidOpen.store(true);
+        postNotification(kPortDidOpen, NrVariant());
+    }
     return result;
 }
 
@@ -176,10 +180,9 @@
 
 int NrHidMsgPort::close()
 {
-    fPortLock.lock();
+    std::lock_guard<NrMutex> portHold(fPortLock);
     _NrTrace("NrHidMsgPort::close()\n");
     closeLocked();
-    fPortLock.unlock();
     return 0;
 }
 
